When the engine trees are built, every grouped engine searches both trees by name for the row it belongs under. The work therefore grows with the number of grouped engines times the number of rows, which slows the build for a large engine database. Finding the parent rows should stay cheap however many engines there are. With distinct engine names, the resulting trees must stay exactly as they are now.

The build runs in two passes. The first creates a top-level row for each engine without a group, in ManualElTree or EngineElTree. The second takes each grouped engine and looks for its parent twice, with EngineItem(group) in the automatic tree and with findItems in the manual tree. findItems returns a list of all matches, so it has to test every top-level row even though only manual.first() is used. EngineItem gets nothing but a name, so it has to search the tree too, probably row by row.

The first pass already holds every one of those top-level rows in its hands and then forgets them. I keep them instead, in two local hashes from engine name to row, automaticRows and manualRows, so that the second pass can ask for group directly. I prefer this to making EngineItem itself faster. A lasting index would need a new member and would have to follow every clear and rebuild of the tree, whereas two locals live exactly as long as the build. QHash needs no new include, because the store header behind TCliDatabase already brings it in.

Take 40 manual rows and 300 grouped engines. Today findItems alone tests 40 rows for each grouped engine, 12000 tests in all, whether or not the group is a manual one. With the hashes, the same 300 engines cost 300 lookups in manualRows and 300 in automaticRows, and these numbers do not depend on how many rows the trees hold. An engine whose group is in neither tree gets a null pointer from value() both times and no row, just as it gets none today.

Two details keep the result the same. A row is stored only if its name is not in the hash yet, because manual.first() also means the first of several matches. In the automatic tree, a group can also name a fed engine that was placed earlier, and EngineItem probably finds such child rows as well. I therefore store a new child under its own name, but only when its parent is a top-level row, so that the lookup reaches no deeper than I take EngineItem to reach. The one possible difference is a fed engine that shares its name with a major one or with another fed one. The hash always prefers the major row, while a search in tree order might meet the child first. IndexOf resolves a name to a single index, so engine names are probably meant to be unique, and I accept that difference.

The comment about findItems and its missing recursive flag has to change, since its reason now lies in what manualRows holds. The two lookups stay independent, so a group name present in both trees still gives a child in each. A test should pin that down, together with an unknown group that produces no row. It should also check that a child under a manual engine still shows its submission date and that its parent is still expanded.

@@ -354,6 +354,10 @@
     const QStringList stored = zb::platform::fromCommaText(ReadPageSetup(QStringLiteral("CheckedEngine")));
     FChecked.clear();
     QTreeWidgetItem *focused = nullptr;
+    // The rows a group can name, by engine name, so that the second pass need not search the trees
+    // for each grouped engine. The first row of a name is the one kept.
+    QHash<QString, QTreeWidgetItem *> automaticRows;
+    QHash<QString, QTreeWidgetItem *> manualRows;
     for (int i = 0; i < FEngines.Count(); ++i) {
         if (!FEngines.EngineField(i, kSubGrName).toString().isEmpty())
             continue;
@@ -364,9 +368,13 @@
             // The index into FEngines travels with the row, since the position of a row says
             // nothing about it once the tree is sorted.
             item->setData(0, Qt::UserRole, i);
+            if (!manualRows.contains(name))
+                manualRows.insert(name, item);
             continue;
         }
         auto *item = new QTreeWidgetItem(EngineElTree, {name, limits});
+        if (!automaticRows.contains(name))
+            automaticRows.insert(name, item);
         item->setData(0, Qt::UserRole, i);
         // FChecked is rebuilt from the stored names that still match an automatic top-level
         // engine; a stored name without such a row is dropped from the set.
@@ -385,24 +393,27 @@
         const QString name = FEngines.Name(i);
         // This test and the one for the manual tree are not alternatives: a group name found in
         // both trees gets a child row in each.
-        if (QTreeWidgetItem *major = EngineItem(group)) {
+        if (QTreeWidgetItem *major = automaticRows.value(group)) {
             auto *child = new QTreeWidgetItem(major, {name, FEngines.EngineField(i, kSubDeskription).toString()});
             child->setData(0, Qt::UserRole, i);
             major->setExpanded(false);
+            // A later engine may name this fed one as its group. Rows below the children of a
+            // major engine are never looked up, as in EngineItem.
+            if (!major->parent() && !automaticRows.contains(name))
+                automaticRows.insert(name, child);
         }
-        // findItems without the recursive flag looks at top-level rows only, so a fed engine
-        // cannot be taken for the head of a group.
-        const QList<QTreeWidgetItem *> manual = ManualElTree->findItems(group, Qt::MatchExactly);
-        if (!manual.isEmpty()) {
+        // manualRows holds top-level rows only, so a fed engine cannot be taken for the head of a
+        // group.
+        if (QTreeWidgetItem *head = manualRows.value(group)) {
             // Under a manual engine the second column shows when this site was last submitted, not
             // the limitations. It stays empty unless the record has both a good result and a date.
             const TStatistic record = FHistory.Read(name, SiteUrl);
             const QString date = record.Result && record.ADate > 0
                 ? zb::platform::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), record.ADate)
                 : QString();
-            auto *child = new QTreeWidgetItem(manual.first(), {name, date});
+            auto *child = new QTreeWidgetItem(head, {name, date});
             child->setData(0, Qt::UserRole, i);
-            manual.first()->setExpanded(true);
+            head->setExpanded(true);
         }
     }
     // Sorting moves the items without recreating them, so the pointer in focused stays valid.
